The file reader carries out reads from the input file in three separately written places: the first block, the following blocks, and the continuation of a block that is too small for one long token. The last one also has its own rules for a read error and for the end of the file, so a correction to one copy can easily miss the other. Please bring these reads onto one common path. The numbers, counts, error texts and end-of-file handling in the report must stay as they are; the continuation read may run on the worker threads.

The function `readInto` does the system calls for a range of a `Block`. It takes `from` and `to` as arguments, returns the bytes read and stores an error through a pointer. Right below it stands `ReadSlice`, a struct with exactly these four things: `from`, `to`, `got` and `error`. Both places that work with slices therefore unpack a slice into arguments and pack the outcome back into the same slice, with the same two statements.

The third call is the awkward one. After a block has been moved into a larger buffer and `b.capacity` has doubled, the code keeps its own `error`, `wanted` and `got`, adds `got` to `b.have`, and then decides between a read error and the end of the file. The block-reading path leaves that decision to `finishRead`, which also ends by setting `report.error` from `b.error`. So the rule for what a short read means is written twice, and only one of the copies is used by ordinary files with short lines.

The first step is to make the slice the unit of reading. I replace `readInto` with `readSlice`, which takes the block and a `ReadSlice` and fills in `got` and `error` itself. The struct has to move above the function, because the function now names it. The loop keeps its logic: it retries on `EINTR`, stores `errno` for any other failure, stops when the call returns zero or less, and otherwise advances `got`. A local `at` holds `slice.from + slice.got`, so the buffer position and the file offset come from one expression.

The second step is a lambda, `readNow`, that does a complete read outside the main round: it calls `planRead`, runs the slices as a round, and calls `finishRead`. The first block already does precisely this sequence, so it becomes one call. The continuation of a grown block needs the same sequence, because `b.have` marks where the free part starts and `b.capacity` where it ends. The task in the main loop stays in its own round, since parsing and copying run beside it, but it shares `readSlice`.

I considered keeping the continuation on the calling thread by building one slice by hand and passing it to `finishRead`. That would remove the duplicate error rule too, but it would leave a second way to set up a read. Using `planRead` is simpler, and a very large continuation can then be divided among the workers as the first block is. The cost is handing a round to the workers for a read that the calling thread does alone today, which is small beside growing and copying the buffer.

I do not put `layOut` inside `readNow`. The first block sets `current->start` from the byte order mark check between `finishRead` and the layout of the block, and that order has to remain. The continuation still calls `layOut(b)` immediately after its read, so the extent to be parsed is worked out from the new `b.have`.

Take a block grown from 4096 to 8192 bytes that holds 4096 bytes, in a regular file of 6000 bytes made of one long token. Today `wanted` is 4096 and `got` is 1904, so `b.have` becomes 6000 and `b.atEnd` becomes true. With the shared path, the free part from 4096 to 8192 is probably a single slice at this size. Its `got` is 1904, and `finishRead` should arrive at the same 6000 and the same end of file.

Now let the same continuation deliver 1000 bytes and then fail with `EIO`. Today `b.have` is 5096, `b.error` is `EIO`, `report.error` is the system's text for it, and `b.atEnd` is not set by this read. In `readSlice` the slice ends with `got` 1000 and `error` `EIO`. I still have to check that `finishRead` counts the bytes before the error and lets the error take precedence over a short read; the text in `report.error` comes from the same `std::strerror` call.

Two conditions concern the reuse of `slices`. The continuation must not begin while a round is still using that vector, and the main loop must plan its slices anew before its next round. Both probably hold, because `run` waits for its tasks before it returns and the loop prepares each round at its top, but I check them before relying on them. A stream also needs care, because it can only be read in order: `planRead` has to give it one slice, as the first block requires already.

Tests should pin down a token several times longer than the block, at the start of the file and after ordinary lines, with one thread and with several. The parallel reader tests already use block sizes of 4096 with 4 and 8 threads, which suits this. A case where the long token ends exactly at the grown capacity is worth having, since that read comes back full and the end of the file is only found by the next one. The same content through a pipe covers the sequential branch, and each case should compare the numbers, the line counts and `complete`.

@@ -98,31 +98,31 @@
     }
 }
 
-// Reads into [from, to) of the block at the file offset of `from` (or, for a
-// stream, sequentially); returns the bytes read, stopping early at the end of
-// the file or at an error, which it stores in *error.
-std::size_t readInto(int fd, bool atOffsets, Block &b, std::size_t from, std::size_t to, int *error)
-{
-    std::size_t got = 0;
-    while (from + got < to) {
-        const ssize_t n = atOffsets ? ::pread(fd, b.data.get() + from + got, to - from - got,
-                                              off_t(b.fileOffset + from + got))
-                                    : ::read(fd, b.data.get() + from + got, to - from - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            *error = errno;
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
-    return got;
-}
-
+// A part [from, to) of a block to be read, and what reading it gave.
 struct ReadSlice {
     std::size_t from = 0, to = 0, got = 0;
     int error = 0;
 };
+
+// Reads the slice of the block at the file offset of its start (or, for a
+// stream, sequentially), stopping early at the end of the file or at an error;
+// the bytes read and the error are left in the slice.
+void readSlice(int fd, bool atOffsets, Block &b, ReadSlice &slice)
+{
+    while (slice.from + slice.got < slice.to) {
+        const std::size_t at = slice.from + slice.got;
+        const ssize_t n = atOffsets ? ::pread(fd, b.data.get() + at, slice.to - at,
+                                              off_t(b.fileOffset + at))
+                                    : ::read(fd, b.data.get() + at, slice.to - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            slice.error = errno;
+        if (n <= 0)
+            break;
+        slice.got += std::size_t(n);
+    }
+}
 
 }  // namespace
 
@@ -207,6 +207,14 @@
         if (b.error != 0)
             report.error = std::strerror(b.error);
     };
+    // Fills the free part of `b` in a round of its own, with nothing beside it.
+    auto readNow = [&](Block &b) {
+        planRead(b);
+        rounds.run(
+            slices.size(), slices.size(),
+            [&](std::size_t s) { readSlice(file.get(), atOffsets, b, slices[s]); }, [] {});
+        finishRead(b);
+    };
     // Starts `to` where `from` stops being parsed at `resumeAt`.
     auto follow = [&](const Block &from, std::size_t resumeAt, LineState entry, Block &to) {
         to.fileOffset = from.fileOffset + resumeAt;
@@ -232,16 +240,7 @@
         std::memcpy(larger.get(), b.data.get(), b.have);
         b.data = std::move(larger);
         b.capacity *= 2;
-        int error = 0;
-        const std::size_t wanted = b.capacity - b.have;
-        const std::size_t got = readInto(file.get(), atOffsets, b, b.have, b.capacity, &error);
-        b.have += got;
-        if (error != 0) {
-            b.error = error;
-            report.error = std::strerror(error);
-        } else if (got < wanted) {
-            b.atEnd = true;
-        }
+        readNow(b);
         layOut(b);
     };
     // Room in the target for `count` more numbers, estimated for the rest of
@@ -268,15 +267,7 @@
     };
 
     // The first block, read by the workers, and its byte order mark.
-    planRead(*current);
-    rounds.run(
-        slices.size(), slices.size(),
-        [&](std::size_t s) {
-            ReadSlice &r = slices[s];
-            r.got = readInto(file.get(), atOffsets, *current, r.from, r.to, &r.error);
-        },
-        [] {});
-    finishRead(*current);
+    readNow(*current);
     current->start = startsWithByteOrderMark(current->data.get(), current->have) ? 3 : 0;
     if (current->start > current->have)
         current->start = current->have;
@@ -339,8 +330,7 @@
         const bool open = parse && current->open;
         const auto task = [&](std::size_t t) {
             if (t < readTasks) {
-                ReadSlice &r = slices[t];
-                r.got = readInto(file.get(), atOffsets, *reading, r.from, r.to, &r.error);
+                readSlice(file.get(), atOffsets, *reading, slices[t]);
             } else if (t < parseEnd) {
                 const std::size_t c = t - readTasks;
                 if (open) {
